When the Alt+arrow test or the findSign paste test in the keyboard tests fails, the message does not say which control had the focus or which paste went wrong, because the same check runs for several cases. The failure text should name the key and control, or the pasted text and what the field held before, along with the value found and the one expected.

Both tests loop over cases and check with a plain `QCOMPARE`. In the Alt+arrow loop, `stage.phrase()` is compared with `std::string("a01")` and then with `std::string("a02")` for each of five controls. A failure reports the line and the compared expressions, and these are identical for `tasto(3)` and `HScroll1`. The paste loop has the same weakness: it compares with `row.phrase` and `row.field`, but never mentions `row.text` or the state in which the paste happened. In both cases, someone reading the output has to step through the loop to learn which round broke.

I use `QVERIFY2` with a text built for the round, since that macro is the one that takes a message. Passing only `place` would name the control but lose the found and expected phrases, so the message has to carry those as well. Turning the loops into data-driven tests would also label the rounds, but it would build a new `Stage` for each row. The paste rows build on one another, because the phrase and the field carry over from one row to the next, so they could not be separated without rewriting them. I therefore keep the loops as they are and change what a failure says.

For the arrows, I put the two keys into a small table with the key, its readable name and the expected phrase, so that the message is worded once. Suppose Alt+Left on `Vendol(0)` left the phrase at a02. The present check fails without naming `Vendol(0)`. The new one says: Alt+Left from Vendol(0) brings back "a02", not "a01". The order stays Left and then Right, with the same modifier and the same expected phrases.

For the paste, the pasted text alone is not enough, because where it goes depends on what the field holds. The field's text therefore has to be read before Ctrl+V, as afterwards it may have changed. The row that pastes A1 and expects gufoA1 starts with gufo in the field. If that paste left the field at gufo, the new message would read: "A1" pasted while findSign holds "gufo" leaves the field "gufo", not "gufoA1". The phrase and the field keep separate checks with separate messages, so the output also tells which of the two is wrong. An empty field appears as a pair of quotes with nothing between them, which is why I quote the values.

The comparisons are as strict as before: the full phrase and the full field text must be equal to the expected values. `QVERIFY2` leaves the test function at the first failure, as `QCOMPARE` does, so a broken round still stops the test. The messages are also built when a check passes, but a few short strings per round cost next to nothing in a window test. No further test is needed, because the same cases run and only the failure text differs.

@@ -196,10 +196,17 @@
         for (const char* const place : {"tasto(3)", "Vendol(0)", "findSign", "Text1", "HScroll1"}) {
             stage.activate();
             stage.control<QWidget>(place)->setFocus();
-            key(Qt::Key_Left, Qt::AltModifier);
-            QCOMPARE(stage.phrase(), std::string("a01"));
-            key(Qt::Key_Right, Qt::AltModifier);
-            QCOMPARE(stage.phrase(), std::string("a02"));
+            const struct {
+                Qt::Key key;
+                const char* name;
+                const char* phrase;
+            } steps[] = {{Qt::Key_Left, "Alt+Left", "a01"}, {Qt::Key_Right, "Alt+Right", "a02"}};
+            for (const auto& step : steps) {
+                key(step.key, Qt::AltModifier);
+                const std::string report = std::string(step.name) + " from " + place + " brings back \"" +
+                                           stage.phrase() + "\", not \"" + step.phrase + '"';
+                QVERIFY2(stage.phrase() == step.phrase, report.c_str());
+            }
         }
     }
 
@@ -300,10 +307,17 @@
                     {"A1", "d51f21b47a01", "gufoA1"},
                     {"A1-A2", "d51f21b47a01a01a02", "gufoA1"}};
         for (const auto& row : rows) {
+            const std::string before = utf8(field->text());  // it decides where the paste goes
             QApplication::clipboard()->setText(QLatin1String(row.text));
             key(Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(stage.phrase(), std::string(row.phrase));
-            QCOMPARE(field->text(), QLatin1String(row.field));
+            const std::string pasted = '"' + std::string(row.text) + "\" pasted while findSign holds \"" +
+                                       before + "\" leaves ";
+            const std::string inPhrase =
+                pasted + "the phrase \"" + stage.phrase() + "\", not \"" + row.phrase + '"';
+            QVERIFY2(stage.phrase() == row.phrase, inPhrase.c_str());
+            const std::string inField =
+                pasted + "the field \"" + utf8(field->text()) + "\", not \"" + row.field + '"';
+            QVERIFY2(field->text() == QLatin1String(row.field), inField.c_str());
         }
     }
 
